Several question item tests pass even when the behaviour they describe is broken. The binary read-back never checks the data type or the name, and the tag read-back skips the name and the rectangle. The border test only ever sees the bottom side switched off. The clone test checks neither the title's content nor the answer's id. The by-position picture rebuild cannot tell a kept picture from a new one. Sharpen these cases so that such faults make them fail. Keep the existing checks, and expect nothing beyond today's behaviour.

The fault here is in the tests and not in the question item. Each of the four places states a property and then checks something weaker, so an implementation that broke the property would still pass. I want every added check to answer one question: which wrong implementation passes today and would fail afterwards?

The stream case is the simplest. After the fixed-order read, the present lines compare the id with 5 and then the rectangle. A reader that consumed the data type but forgot to store it would leave the field at its default of 0, and both checks would still hold. With the new line the expected value is 1, so that reader fails. The tag form has the opposite gap: its id and data type are compared, but its name and rectangle are not. I add the name to both forms and the rectangle to the tag form, so both reads are held to the same fields.

The border case switches off only one side. GetBorderForRect is meant to clear each side whose edge differs from the question's, yet the present rectangle differs only at the bottom. An implementation that compared nothing but the bottom edge would satisfy it. For {40, 10, 210, 110} such a function returns a border with Left still true. The correct result has Left false and the other three sides true, and that is what the new loop expects. There is one rectangle for each of the top, left and right edges, and a fourth, equal to the question's own, that must keep all four sides. The last one catches code that always clears the bottom.

I considered one rectangle that differs on every edge, which would be shorter. It would not catch sides that were mixed up, though, because all four would be false together. Moving one edge at a time ties each flag to its own edge. A small local struct keeps the rows readable, and SCOPED_TRACE names the edge in a failure message, because the four comparisons are the same on every pass.

In the clone case, the present lines check that the second child is a TTextBoxItem and a different object from the source's. A clone made as a fresh text box with id 0 meets both conditions. Asking the cloned question for HasAnswer("3") settles it, because answers are looked up by the text of their id. The title has the same weakness: a clone that shared the title with its source would go unnoticed. I therefore compare the two title pointers as well, and check the title's class and its "xxx" line, so that an empty replacement does not pass either.

The picture rebuild is the subtlest one. The container holds two pictures before RebuildMultipleImages(true), and afterwards the first child must read "6:7". That string describes the condition, which a newly made picture for answer 7 would carry too. Discarding the old picture and building another would therefore pass, although keeping pictures by position is the whole point of the call. The picture needs a mark that cannot be derived from the answer, and the file object the test already has serves well: I attach it to the first picture, together with its image id.

After the rebuild the first picture must still point to that same file and carry the id 8, while the other three must have no file. Comparing the pointer is stronger than comparing the id, because an id could be copied without the file. I set both because a picture with a file normally has a matching id, and a half-filled one would be an odd input. Keeping a reference to the picture from before the call would be unsafe, since the rebuild probably replaces the item, so the checks look it up again through pictureOf.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the question item: a border side goes off when its edge differs, a clone carries its children along, and the flag of the rebuild keys the kept pictures by position. Whether a kept picture is the same object or a copy is left open, because only its file and id matter to a question.

@@ -108,9 +108,14 @@
     EXPECT_EQ(5, fromTags.GetQuestionID());
     EXPECT_EQ("5", fromTags.GetQuestionIdText());
     EXPECT_EQ(1, fromTags.GetDataType());
+    EXPECT_EQ("Q", fromTags.Name);
+    EXPECT_EQ((TRect{0, 10, 300, 110}), fromTags.Rect);
     TQuestionItem fromBinary;
     EXPECT_EQ(0, LoadBinary(binary, fromBinary));
     EXPECT_EQ(5, fromBinary.GetQuestionID());
+    // A reader that skipped over the data type without storing it would leave 0 here.
+    EXPECT_EQ(1, fromBinary.GetDataType());
+    EXPECT_EQ("Q", fromBinary.Name);
     EXPECT_EQ((TRect{0, 10, 300, 110}), fromBinary.Rect);
 
     // Absent keys read as 0; the data type keeps its low byte.
@@ -419,6 +424,26 @@
     EXPECT_TRUE(part->Right);
     EXPECT_EQ(2, part->Width);
     EXPECT_TRUE(border.Bottom); // the question's own stays
+
+    // The other edges are moved one at a time, so each side is tied to its own edge. The question's
+    // whole rectangle keeps all four sides.
+    struct TEdgeCase {
+        const char* Moved;
+        TRect Rect;
+        bool Top, Left, Bottom, Right;
+    };
+    for (const TEdgeCase& edge : {TEdgeCase{"top", {10, 40, 210, 110}, false, true, true, true},
+                                  TEdgeCase{"left", {40, 10, 210, 110}, true, false, true, true},
+                                  TEdgeCase{"right", {10, 10, 180, 110}, true, true, true, false},
+                                  TEdgeCase{"none", {10, 10, 210, 110}, true, true, true, true}}) {
+        SCOPED_TRACE(edge.Moved);
+        part = question.GetBorderForRect(edge.Rect);
+        ASSERT_NE(nullptr, part);
+        EXPECT_EQ(edge.Top, part->Top);
+        EXPECT_EQ(edge.Left, part->Left);
+        EXPECT_EQ(edge.Bottom, part->Bottom);
+        EXPECT_EQ(edge.Right, part->Right);
+    }
 }
 
 TEST(QuestionItemTest, ACloneKeepsIdDataTypeSettingsAndChildren) {
@@ -441,6 +466,12 @@
     EXPECT_EQ("TTextBoxItem", cloned.GetChild(1)->ClassName());
     // The children are cloned as well; two parents sharing one child would change each other.
     EXPECT_NE(question.GetChild(1), cloned.GetChild(1));
+    // A fresh text box would have the right class but the id 0, so the answer is looked up by its id.
+    EXPECT_TRUE(cloned.HasAnswer("3"));
+    // The title is a copy of its own too, and it brings its text along.
+    EXPECT_NE(question.GetChild(0), cloned.GetChild(0));
+    EXPECT_EQ("TTextItem", cloned.GetChild(0)->ClassName());
+    EXPECT_EQ("xxx", Attr<TTextAttributeBase>(*cloned.GetChild(0), "TTextAttribute").T.at(0));
 }
 
 // The first answer expression of the picture's condition as "Q:A", "none" without one.
@@ -527,8 +558,17 @@
     container.RemoveChild(container.GetChild(1));
     container.RemoveChild(container.GetChild(1));
     ASSERT_EQ(2, container.ChildCount());
+    // A new picture for answer 7 would have the same name and condition as the kept one. The file
+    // marks the kept picture, because nothing in the answer leads to it.
+    pictureOf(0).ImageId = file.ImageId;
+    pictureOf(0).SetContainer(&file);
     question.RebuildMultipleImages(true);
     ASSERT_EQ(4, container.ChildCount());
+    EXPECT_EQ(8, imageIdOf(0));
+    EXPECT_EQ(&file, pictureOf(0).GetContainer());
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(nullptr, pictureOf(i).GetContainer()) << i;
+    }
     EXPECT_EQ("6:7", ConditionOf(*container.GetChild(0)));
     // Only the first and the last picture were left, so those for answers 8 and 9 are new and take
     // their conditions and names from the answers.
